The quality tests leave much of the script side of the tuning records unchecked. The refusal of a missing record is tried only for the low and high tiers, and only the low tier is checked to have kept its values. Scripts should be shown to read the record that belongs to the player's level, at each of the four levels, and to be able to fill each tier field by field. A field bound to the wrong member or a tier served the wrong record would otherwise go unnoticed. The existing checks must stay.

The quality records are the part of this test where a silent mistake is easiest to make. There are three of them, they share one type, and the type is mostly a flat set of numbers. If a binding connects a script name to the neighbouring member, or a setter writes to the wrong tier, nothing crashes and nothing is logged. The host just works with a wrong number.

The present checks are thin in exactly that respect. In the refusal test, the only script read of a record is `HardWareQuality.GetQualityInfo().mWornTime`, which expects "9" from the low tier. The quality script's test checks values from the host's side, such as `cpuCores` at 8 and `processorFreq` at 2.5, but it does not ask the script what it sees once the level has changed.

The refusal test has its own gap. It calls `SetLowQualityInfo` with nil and `SetHighQualityInfo` with an object of another class, and it leaves `SetMediumQualityInfo` out. It also puts a marker into the low record only. The high tier's refusal is therefore proved by its log line alone, although the name of the test promises that the tier keeps its own record.

An example shows what that misses. Suppose the refused `SetHighQualityInfo` call logged its line and still stored a fresh record. A new record starts with `mWornTime` at 15, so the high tier would hold 15. The present lines check that the low record still holds 9, which it does, and the test passes. With a marker of 7 in the high record the same fault gives 15 where 7 is expected, and the test fails.

So the refusal test gets three markers, 9, 8 and 7, for low, medium and high, and a third call that passes nil to the medium setter. The script error count stays at one, because a plain nil passes the type check and only the object of the wrong class is a binding error. I expect the medium setter's log line to have the same wording as its two siblings with its own name in it. That is an inference from the two known texts, but a strong one.

For the fields themselves I could write out a table of names and values by hand. I prefer not to, because the host already publishes what the binding layer uses: `ScriptRecordFields()` gives each script name with a pointer to its member. Walking that list covers each field the scripts reach, and a field added to it later is covered without touching the test. A list copied by hand would drift.

The members have four types: float, int, a 16-bit integer and a pair of floats. The walk uses `std::visit` on the member pointer and treats the pair as two numbers with the paths ".x" and ".y". Everything after that deals only with a path and a number, so the two new tests need no case for each type.

Distinct values are what make the checks sharp. `StampedRecord` numbers the fields consecutively from a starting value, and the tiers start at 100, 200 and 300. The record has far fewer than a hundred numbers, so no value occurs in two tiers or in two fields. A wrong value in a failure message then already says which tier it came from. The largest values still fit easily into the 16-bit member, and small whole numbers are exact in a float, so plain equality is safe.

The reading test stamps the three records on the host, sets `mPlayerQualityLevel` to each of the four levels in turn, and compares every script read with the number in the expected record. The high record serves both High and Movie, so Movie is the interesting row. If Movie were given the medium record, the script would read numbers starting at 200 while the test expects those starting at 300. The present read at the low tier would still give "9" and notice nothing. I also check `GetParticleBalanceCount()` at each level, since that is the host's own way to the same record.

I set the level by assigning the static from the host instead of calling `SetPlayerQualityLevel` from Lua. The subject here is which record a level selects, and the setter probably does other work such as logging. The quality script's test is the better place for the scripted route, so I add two reads there. Once the script has run, the record in force must give 30 for `mWornTime` and 44 for `mMonsterLayerCullDistance`.

The writing test goes the other way. A chunk takes a record from `GetQualityInfo()`, assigns each field, and passes the record to one tier's setter. For the pair I do not assign `q.mSceneEffectAoiRadis.x` directly, because the script may well receive the pair as a copy, and then the assignment would be lost. The chunk takes the pair out, changes one half and assigns the pair back, which works whether the script holds a copy or a reference.

The same uncertainty applies to the record as a whole. If `GetQualityInfo()` hands out the host's low record by reference, the chunk changes that record while it prepares another tier. I do not want the test to depend on either answer, so the tiers are filled in the order high, medium, low, and the records are compared only after all three calls. By then the low record holds its own numbers in both cases, and a setter that wrote to the wrong tier still shows up as a mismatch.

One risk of a walk driven by a list is that an empty list makes it pass without checking anything. The reading test therefore first requires that the walk finds at least one number. Both new tests also require that no script error was logged, because a refused write would otherwise appear only as a mismatch without its cause.

Nothing outside the test has to change. The two new tests depend on the fixture to put the records and the level back, as the existing quality tests already do. The new standard headers are for `std::visit`, `std::decay_t` and `std::pair`. The comment at the top of the file should mention the field and tier coverage, and the comment in the refusal test has to speak of three log lines instead of two. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The client driver's classes through the bindings: the constants and the
-// quality records from their scripts, what the host holds afterwards,
+// quality records from their scripts, what the host holds afterwards, every
+// record field in both directions and the record each tier serves,
 // wrong-typed writes, the update-screen helpers, the synchronous loader and
 // the loading panel with the prompt's answer.
 #include <filesystem>
@@ -7,6 +8,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "client/CommonConst.h"
@@ -42,6 +46,63 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using QualityInfo = HardWareQuality::QualityInfo;
+
+// Hands visit every number a script reaches in a quality record, with the path a script writes
+// behind the record to reach it. The host's own field list drives the walk, so a field added there
+// is covered without a change here. A field that holds a pair counts as two numbers.
+template <class Record, class Visit>
+void VisitScriptNumbers(Record& record, Visit visit) {
+    for (const HardWareQuality::RecordField& field : HardWareQuality::ScriptRecordFields()) {
+        const std::string name(field.name);
+        std::visit(
+            [&](auto member) {
+                auto& value = record.*member;
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, wc::QualityVector2>) {
+                    visit(name + ".x", value.x);
+                    visit(name + ".y", value.y);
+                } else {
+                    visit(name, value);
+                }
+            },
+            field.member);
+    }
+}
+
+// A record whose script numbers count up from next, so that no two fields hold the same value.
+QualityInfo StampedRecord(int next) {
+    QualityInfo record;
+    VisitScriptNumbers(record, [&](const std::string&, auto& number) {
+        number = static_cast<std::decay_t<decltype(number)>>(next++);
+    });
+    return record;
+}
+
+std::vector<std::pair<std::string, double>> NumbersOf(const QualityInfo& record) {
+    std::vector<std::pair<std::string, double>> numbers;
+    VisitScriptNumbers(record, [&](const std::string& path, const auto& number) {
+        numbers.emplace_back(path, static_cast<double>(number));
+    });
+    return numbers;
+}
+
+// Lua statements that give the script's record q the (whole) numbers of record. A pair is taken out,
+// changed and assigned back, because the script may hold only a copy of it.
+std::string RecordWrites(const QualityInfo& record) {
+    std::string code = "local pair\n";
+    for (const auto& [path, number] : NumbersOf(record)) {
+        const std::string value = std::to_string(static_cast<int>(number));
+        const auto dot = path.find('.');
+        const std::string field = "q." + path.substr(0, dot);
+        if (dot == std::string::npos) {
+            code += field + " = " + value + "\n";
+        } else {
+            code += "pair = " + field + " pair" + path.substr(dot) + " = " + value + " " + field + " = pair\n";
+        }
+    }
+    return code;
 }
 
 // The classes tested here keep their values in statics and singletons that outlive a test. The
@@ -213,20 +274,29 @@
     EXPECT_EQ(HardWareQuality::engineQualityLevel, 2);
     EXPECT_EQ(HardWareQuality::cpuCores, 8);
     EXPECT_DOUBLE_EQ(HardWareQuality::processorFreq, 2.5);
+    // The script leaves the player's level at High, so the record it reads back is the high one.
+    EXPECT_EQ(Eval("HardWareQuality.GetQualityInfo().mWornTime"), "30");
+    EXPECT_EQ(Eval("HardWareQuality.GetQualityInfo().mMonsterLayerCullDistance"), "44");
     // The captured line names the Movie level although the stored level checked above is High, so
     // the logged text is pinned separately from the final value.
     EXPECT_TRUE(log_->Has("---------PlayerQualityLevel: Movie -level ---------------"));
 }
 
 TEST_F(ClientBindTest, MissingRecordIsRefusedAndTheTierKeepsItsOwn) {
-    // A marker value: if a refused call replaced the record anyway, the 9 would be lost.
+    // Marker values: if a refused call replaced a record anyway, that tier's marker would be lost.
     HardWareQuality::mLowQuality.mWornTime = 9;
+    HardWareQuality::mMediumQuality.mWornTime = 8;
+    HardWareQuality::mHighQuality.mWornTime = 7;
     // Two ways to arrive without a record. A plain nil passes the type check and is refused by the
     // host alone, while an object of another class is first reported by the binding and then
-    // refused by the host too. Hence two log lines but a single script error.
-    ASSERT_EQ(Run("HardWareQuality.SetLowQualityInfo(nil) HardWareQuality.SetHighQualityInfo(MirelEngine.GameObject.New())"),
+    // refused by the host too. Hence three log lines but a single script error.
+    ASSERT_EQ(Run("HardWareQuality.SetLowQualityInfo(nil) HardWareQuality.SetMediumQualityInfo(nil) "
+                  "HardWareQuality.SetHighQualityInfo(MirelEngine.GameObject.New())"),
               "");
     EXPECT_FLOAT_EQ(HardWareQuality::mLowQuality.mWornTime, 9);
+    EXPECT_FLOAT_EQ(HardWareQuality::mMediumQuality.mWornTime, 8);
+    EXPECT_FLOAT_EQ(HardWareQuality::mHighQuality.mWornTime, 7);
+    EXPECT_TRUE(log_->Has("HardWareQuality.SetMediumQualityInfo: no QualityInfo given, the tier keeps its record"));
     EXPECT_TRUE(log_->Has("HardWareQuality.SetLowQualityInfo: no QualityInfo given, the tier keeps its record"));
     EXPECT_TRUE(log_->Has("HardWareQuality.SetHighQualityInfo: no QualityInfo given, the tier keeps its record"));
     // The wrong class is also the machinery's own error line.
@@ -234,6 +304,64 @@
     // After the reset in SetUp the current record is the low tier's, so a script reads the same 9
     // through the getter.
     EXPECT_EQ(Eval("HardWareQuality.GetQualityInfo().mWornTime"), "9");
+}
+
+TEST_F(ClientBindTest, ScriptReadsEveryFieldOfTheTierInForce) {
+    using Level = HardWareQuality::QualityLevelType;
+    // The starts lie further apart than a record has numbers, so no value occurs in two tiers.
+    HardWareQuality::mLowQuality = StampedRecord(100);
+    HardWareQuality::mMediumQuality = StampedRecord(200);
+    HardWareQuality::mHighQuality = StampedRecord(300);
+    // An empty field list would let the loops below pass without checking anything.
+    ASSERT_FALSE(NumbersOf(HardWareQuality::mLowQuality).empty());
+    struct Case {
+        Level level;
+        const QualityInfo& record;
+    };
+    const Case cases[] = {
+        {Level::Low, HardWareQuality::mLowQuality},
+        {Level::Medium, HardWareQuality::mMediumQuality},
+        {Level::High, HardWareQuality::mHighQuality},
+        // Movie has no record of its own.
+        {Level::Movie, HardWareQuality::mHighQuality},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HardWareQuality::LevelName(c.level));
+        HardWareQuality::mPlayerQualityLevel = c.level;
+        for (const auto& [path, number] : NumbersOf(c.record)) {
+            EXPECT_EQ(Eval("HardWareQuality.GetQualityInfo()." + path), std::to_string(static_cast<int>(number)))
+                << path;
+        }
+        EXPECT_EQ(HardWareQuality::GetParticleBalanceCount(), c.record.mParticleBalanceCount);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ClientBindTest, ScriptFillsEachTierFieldByField) {
+    struct Case {
+        const char* setter;
+        const QualityInfo& tier;
+        int first;
+    };
+    // Low comes last: q is taken from the low tier, and the test must hold whether q is a copy of
+    // that record or the record itself.
+    const Case cases[] = {
+        {"SetHighQualityInfo", HardWareQuality::mHighQuality, 300},
+        {"SetMediumQualityInfo", HardWareQuality::mMediumQuality, 200},
+        {"SetLowQualityInfo", HardWareQuality::mLowQuality, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        ASSERT_EQ(Run("local q = HardWareQuality.GetQualityInfo()\n" + RecordWrites(StampedRecord(c.first)) +
+                      "HardWareQuality." + c.setter + "(q)"),
+                  "");
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // Compared after all three calls, so a setter that wrote to another tier shows as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_EQ(NumbersOf(c.tier), NumbersOf(StampedRecord(c.first)));
+    }
 }
 
 TEST_F(ClientBindTest, UpdateScreenHelpers) {
